The colour-profile pop-up selects the wrong item when the stage's file path differs from the menu's path only in letter case. On Windows and macOS both spellings normally name the same file, yet the first profile is shown instead of the one in use. There the matching profile should be selected, with an exactly spelled path still preferred. Other platforms should keep telling case apart.

MCColorProfileMenuSelection runs the stage's path and each item's path through QDir::cleanPath and compares the results with ==. Cleaning removes things like "/./", but it leaves letter case alone, and == on QString is case-sensitive. When nothing matches, the function returns 0, which is also what it returns when the first item really is the match. The caller in the colour panel passes that number straight to setCurrentIndex, so a mismatch in case makes the pop-up show a profile that the stage does not use.

Such a mismatch is plausible on Windows and macOS, where file systems usually preserve case but ignore it on lookup. The stage's path probably comes from stored settings or from a file the user chose, while the items' paths probably come from a folder listing, so nothing forces both to spell a folder the same way. With items "/p/a.icc" and "/p/b.icc" and the stage's path "/P/b.icc", the present comparison finds no match and answers 0. With the new rule the answer is 1 on Windows and macOS. Elsewhere it stays 0, because "/P" and "/p" are different folders there.

I could ask the disk whether two paths are the same file, but the function deliberately never checks the file on disk, and it has to stay a plain calculation from its arguments that can be tested without real profiles. Lowercasing both strings before the existing comparison would also work, but it loses the distinction between an exact match and a loose one. I prefer to pass a Qt::CaseSensitivity to QString::compare and to choose the platform's rule in one constant.

The order of the two comparisons matters. A macOS volume can be formatted as case-sensitive, so a menu may hold both "/p/B.icc" and "/p/b.icc". A single case-insensitive pass would return whichever comes first, and "/p/b.icc" would then move from its correct item 1 to item 0. I therefore search the whole list for the exact spelling first and ignore case only if that fails. Any path that matches today keeps its index. On a case-sensitive volume the second pass can still pick a file that differs only in case when the right one is missing from the menu. I accept that, since the present answer in that situation is simply the first item. Both passes need the same loop, so it belongs in a small local helper that returns -1 when no item matches.

The empty menu still gives -1, and an empty or unmatched path still gives 0. A test should pin down that "/P/b.icc" selects 1 on Windows and macOS and 0 elsewhere. It should also check that with "/p/B.icc" before "/p/b.icc", each exact spelling selects its own item on every platform. The signature does not change, so the caller needs no adjustment.

@@ -19,6 +19,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MCConvertStageScaleViewController", text);
+}
+
+// Whether letter case tells two paths apart: the file systems of Windows and macOS usually find a
+// file under any spelling of its case, those of the other platforms do not.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCaseSensitivity = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCaseSensitivity = Qt::CaseSensitive;
+#endif
+
+// The first item whose cleaned file path equals `wanted` (already clean) under the given case rule;
+// -1 when there is none.
+qint64 indexOfCleanPath(const QList<MCColorProfileMenuItem> &items, const QString &wanted,
+                        Qt::CaseSensitivity caseSensitivity)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (QDir::cleanPath(items[i].url).compare(wanted, caseSensitivity) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,10 +66,13 @@
         // Both sides are cleaned, so "/p/./x.icc" matches "/p/x.icc"; the file is never checked on
         // disk, and an empty or unmatched path falls through to item 0.
         const QString wanted = QDir::cleanPath(url);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (QDir::cleanPath(items[i].url) == wanted)
-                return i;
-        }
+        // The exact spelling goes first, since a case-sensitive volume may hold two files whose
+        // names differ only in case; the platform's looser rule decides only when it finds none.
+        qint64 index = indexOfCleanPath(items, wanted, Qt::CaseSensitive);
+        if (index < 0 && kPathCaseSensitivity == Qt::CaseInsensitive)
+            index = indexOfCleanPath(items, wanted, kPathCaseSensitivity);
+        if (index >= 0)
+            return index;
     }
     return 0;
 }
